On the 我的赛事 page, Enter on a row already opens the event's details, but adding, modifying or deleting an event from the list means leaving it for a button with Tab or the mouse. People who work through their events by keyboard need direct keys. While the list has the focus, Insert should add an event, F2 should modify the selected one and Delete should delete it, each behaving exactly as its button does. The keys must not act while the cursor is in the search box. The three buttons should get tooltips that name their keys.

The constructor connects each button to a handler and connects the list's activated signal to showDetails, so Enter on a row has the same effect as the details button. The context menu offers the details and 打开链接. No key is connected to addEvent, modifyEvent or deleteEvent. Someone who has moved to a row with the arrow keys must therefore go to the button row to change or remove that event. The handlers already exist, so what is missing is only the wiring and a way for the user to learn about the keys.

I choose Insert, F2 and Delete because they are the familiar keys for adding, editing and removing an entry in a list. Each gets a QShortcut whose parent is m_list, connected to the same member function that the matching button's clicked signal uses. The shortcut code then needs no selection check of its own. A key pressed with no row selected goes down the same path as the button, and so does the question before a delete, both of which probably sit in the handlers.

The obvious alternative is setShortcut on the buttons, but a button's shortcut applies to the whole window. F2 would then open the editor while the user is typing in the search box, and Delete and Insert could compete with text editing there. With the context Qt::WidgetShortcut, a shortcut fires only while m_list itself has the focus. WidgetWithChildrenShortcut on the page would be too wide for the same reason, since the search box is on that page. An event filter or a list subclass could also catch the keys, but either needs more code for the same result.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. A held Insert would keep calling addEvent, and a held Delete could ask again as soon as the focus is back on the list. I turn repetition off, so that one press means one action. A second event can still be deleted by releasing the key, selecting that event and pressing the key again.

The keys are of little use if nobody can find them. The export and reminder buttons already carry a tooltip text in the buttons table, while the add, modify and delete entries have nullptr there. I give these three entries a short text and let the loop that creates the shortcuts append the key in full-width brackets. The key's name comes from QKeySequence::toString with NativeText, so the tooltip is built from the same value that triggers the action, and the two cannot drift apart when a key is changed later.

Take a list with the event 乙赛 selected and focused. Under the present lines, pressing Delete reaches no handler of this page, and the delete button's table entry supplies no tooltip text. Under the new lines, the same press calls deleteEvent once, just as a click on 删除赛事 does, and the button's tooltip reads 删除选中的赛事（Del） where Qt names the key Del. F2 calls modifyEvent for the same row, and its button shows 修改选中的赛事（F2）. If the cursor is in the search box instead, Delete goes on to the text there and none of the three handlers runs.

An empty list can still hold the focus, so Insert works there as well, which is when a new user needs it most. The three shortcuts are children of the list and go away with it, so they need no members and no cleanup. One thing still has to be checked: if the main window also uses one of these keys as a window-wide shortcut, Qt treats the press as ambiguous and activated is not emitted. For these three keys that is unlikely. The comment at the top of the file describes what is wired to the handlers, so it has to mention the keys too.

A test should give the list the focus, send each key and check that the matching action starts: an editor for Insert, an editor filled with the selected event for F2, and the delete question for Delete, with a preset answer. It should also send the keys with the focus in the search box and check that no editor opens and no question is asked. A last check can confirm that the three tooltips contain the native key names.

@@ -1,6 +1,7 @@
 /*
  * Builds the 我的赛事 page: a heading, seven accent buttons, the search row and the event list, with
- * each button, row activation and context-menu entry wired to its handler. showRows fills the list
+ * each button, row activation, context-menu entry and list key wired to its handler. The keys
+ * Insert, F2 and Delete add, modify and delete while the list has the focus. showRows fills the list
  * from EventActions::readEventRows, called either directly by refresh or through refreshJob on a
  * worker. The shared m_refreshes counter lets a later refresh win over rows a worker read earlier.
  * Handlers that act on one event take its name from the current row, fetch stored data from
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -152,9 +154,10 @@
         {&m_exportButton, "按钮EX_导出日历", "导出日历", "把我的赛事导出为日历文件（.ics）"},
         {&m_reminderButton, "按钮EX_微信提醒", "微信提醒", "把选中的赛事加入或移出微信提醒"},
         {&m_detailsButton, "按钮EX6", "查看详情", nullptr},
-        {&m_deleteButton, "按钮EX7", "删除赛事", nullptr},
-        {&m_modifyButton, "按钮EX_修改赛事", "修改赛事", nullptr},
-        {&m_addButton, "按钮EX_添加赛事", "添加赛事", nullptr},
+        // The tips of these three get their key appended where the keys of the list are set up.
+        {&m_deleteButton, "按钮EX7", "删除赛事", "删除选中的赛事"},
+        {&m_modifyButton, "按钮EX_修改赛事", "修改赛事", "修改选中的赛事"},
+        {&m_addButton, "按钮EX_添加赛事", "添加赛事", "添加新的赛事"},
     };
     // Buttons are placed from the right edge leftwards, so the first spec, refresh, is rightmost,
     // and each next button starts 102 px (92 + 10) further left.
@@ -197,6 +200,30 @@
     connect(m_exportButton, &QPushButton::clicked, this, &PersonalEventList::exportCalendar);
     // Enter on a row or a double-click on it views the event, as the details button does.
     connect(m_list, &QAbstractItemView::activated, this, &PersonalEventList::showDetails);
+    // The keys of the list: each does what its button does, and the button's tooltip names it.
+    struct ListKey
+    {
+        Qt::Key key;
+        QPushButton* button;
+        void (PersonalEventList::*handler)();
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Insert, m_addButton, &PersonalEventList::addEvent},
+        {Qt::Key_F2, m_modifyButton, &PersonalEventList::modifyEvent},
+        {Qt::Key_Delete, m_deleteButton, &PersonalEventList::deleteEvent},
+    };
+    for (const ListKey& listKey : listKeys) {
+        const QKeySequence sequence(listKey.key);
+        auto* shortcut = new QShortcut(sequence, m_list);
+        // Only while the list itself has the focus: in the search box these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it never asks about one event after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, listKey.handler);
+        listKey.button->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(listKey.button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    }
     // Both menu entries act on the current row, as the matching buttons do.
     addRowContextMenu(m_list, {{QStringLiteral("查看详情"), [this] { showDetails(); }},
                                {QStringLiteral("打开链接"), [this] { openSelectedLink(); }}});
